Several checks in the `jx mcp` operator tests would pass, or misbehave, on a wrong result. The state database test accepts an error text that is returned as if it were a URL. The tests for env-file values and control characters say that the first match counts, yet no case has two candidates. A `USER` that is not UTF-8 is untested, as is an unset `VEXIL_MCP_DATABASE_URL` with a usable `HOME`. An empty generated key would lead to undefined behaviour instead of a plain failure. These tests should fail clearly when the helpers break these rules.

The clearest fault is in `StateDatabaseUrl`. The loop has one variable, `got`, which receives either the return value of `mcp::resolve_state_db_url` or, in the catch block, `e.what()`. Both are then compared with the single column `url`, whose comment admits that it may hold "the error text". The test therefore checks which text arrives, but not how it arrives.

Take the case with an empty environment, which expects "cannot determine the home directory (HOME not set)". If the function throws that message, `got` holds it and the check passes. If a regression makes the function return the same sentence as an ordinary string, `got` holds it again and the check still passes. A caller would then go on to use an error message as a database URL, and this test would not notice. With separate outcomes, the returned sentence lands in `url`, where the case expects `std::nullopt`, and `error` stays empty where the case expects the sentence. Both comparisons fail.

I therefore give each case two optional columns, `url` and `error`, of which exactly one is set, and I compare both after the call. An alternative is to split the table into a success test with plain `EXPECT_EQ` and a failure test with `EXPECT_THROW`. But `EXPECT_THROW` does not look at the message, so the text would need its own try block anyway, and the shared environment setups would be spread over two tables. Two columns keep the table in one piece. I keep catching `std::exception`, because the declared contract fixes the message and the test has no need to pin a more specific type.

While the table changes shape, each case also gets a name that goes into the failure output. Today the comparison prints only the two texts. The empty-variable case and the non-UTF-8 case expect the same default URL, and the two cases without a usable `HOME` expect the same error, so a failure does not say which of them broke. The repeated texts move into two constants, `k_default` and `k_no_home`, which keeps the rows short.

The same table has a gap in its inputs. The default URL is reached only with `VEXIL_MCP_DATABASE_URL` present but empty, or present but not UTF-8. The most ordinary situation, where the variable is simply not set and `HOME` is `/h`, has no case. I add it, and I add a case with a flag and an empty environment, because a given flag is documented to win before anything else is consulted. It should return `sqlite:///flag.db` even without a `HOME`.

`ExistingValueReadsTheFirstNonEmptyAssignment` has a similar weakness, this time between its name and its data. The text `A=1\nB= \nB=2\r\n` contains only one non-empty value for `B`. An implementation that keeps the last non-empty value would answer `2`, exactly like a correct one. With `B=1\nB=2\n` the two differ: the first value is `1` and the last is `2`. I expect `1`, which is what the declared contract, the first non-empty value, requires. A further case with two blank assignments expects `std::nullopt`, so that skipping blank values is also checked when nothing follows them.

`ControlCharacters` repeats this pattern. Its comment promises the offset of the first control character, but `ab\rc` has just one, at offset 2, so a search from the end would give the same answer. In `a\rb\nc` the control characters sit at offsets 1 and 3, and only a search for the first gives 1. The boundary below the space is also open, since the present inputs use tab, carriage return, NUL and DEL. The text `a \x1f` covers both sides of it at once: the answer must be 2, because a comparison that wrongly includes 0x20 would give 1, and one that stops short of 0x1F would give no offset. An empty text completes the set and expects `std::nullopt`.

`AddedByLabel` covers a normal `USER`, an empty one and a missing one. The label is documented to need a value that is UTF-8 as well, and that condition has no check. The state database table already uses the single byte `\xff` as a value that is not UTF-8, so I use the same byte here and expect plain `cli`. Without this case, an implementation that puts the raw byte after `cli:` would pass. The comment above the test speaks only of an empty `USER`, so I widen it to name the second condition.

The key loop in `PluralAndKeys` has a different problem. `EXPECT_EQ(key.size(), 44u)` does not stop the test when it fails, and the next statement calls `key.back()`. If the generator ever returned an empty key, the size check would report it, and then `back()` on an empty string would be undefined behaviour, possibly a crash that hides the report. Making the size check an `ASSERT_EQ` ends the test at the first wrong length. Such a length leaves nothing useful for the later checks in that loop, so nothing of value is lost by stopping there.

The reshaped table and its loop rely directly on `std::optional`, `std::map` and `std::exception`, while the standard headers at the top are only `<set>`, `<string>` and `<vector>`. The missing ones probably arrive through the project headers today. I include them by name, so that this test does not depend on what those headers happen to pull in.

Every expectation that exists now keeps its input and its expected value. The six present rows of the state database table keep their flags, environments and texts, and only the column that holds the text differs for the two error rows. The size check keeps the number 44 and only becomes fatal.

The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands, although that still has to be checked by running the tests. If one of them does fail, it points to a difference between a helper and its declared contract, which is exactly what these tests are for. No helper has to change for this, and the tests stay free of the real process environment, because the environments still come from `environment_of`.

@@ -2,6 +2,9 @@
 // database's default URL, labels, counts and timestamps.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
       {"A=1\nB= \nB=2\r\n", "B", "2"},  // empty first value skipped, carriage return dropped
       {"A=1\nB= \nB=2\r\n", "A", "1"},
       {"A=1\nB= \nB=2\r\n", "C", std::nullopt},
+      {"B=1\nB=2\n", "B", "1"},  // two non-empty values: the first one wins, not the last
+      {"B=\nB= \n", "B", std::nullopt},
       {"KEY = 1\n", "KEY", std::nullopt},
       {"KEYS=1\n", "KEY", std::nullopt},
       {"# KEY=1\n", "KEY", std::nullopt},
@@ -75,36 +80,54 @@
   }
 }
 
+// Each case sets exactly one of `url`, what the call returns, and `error`, the message of what it
+// throws. The two are compared apart, so an error text that came back as a URL does not pass.
 TEST(McpOperator, StateDatabaseUrl) {
+  const std::string k_default = "sqlite:///h/.local/share/vexil-cli/vexil-mcp.db";
+  const std::string k_no_home = "cannot determine the home directory (HOME not set)";
   const struct {
+    const char* name;
     std::optional<std::string> flag;
     std::map<std::string, std::string> env;
-    std::string url;  // or the error text
+    std::optional<std::string> url;
+    std::optional<std::string> error;
   } cases[] = {
-      {"sqlite:///flag.db", {{"VEXIL_MCP_DATABASE_URL", "sqlite:///env.db"}, {"HOME", "/h"}}, "sqlite:///flag.db"},
-      {"", {{"VEXIL_MCP_DATABASE_URL", "sqlite:///env.db"}, {"HOME", "/h"}}, "sqlite:///env.db"},
-      {std::nullopt, {{"VEXIL_MCP_DATABASE_URL", ""}, {"HOME", "/h"}}, "sqlite:///h/.local/share/vexil-cli/vexil-mcp.db"},
-      {std::nullopt, {{"VEXIL_MCP_DATABASE_URL", "\xff"}, {"HOME", "/h"}}, "sqlite:///h/.local/share/vexil-cli/vexil-mcp.db"},
-      {std::nullopt, {{"HOME", ""}}, "cannot determine the home directory (HOME not set)"},
-      {std::nullopt, {}, "cannot determine the home directory (HOME not set)"},
+      {"the flag wins over the variable",
+       "sqlite:///flag.db",
+       {{"VEXIL_MCP_DATABASE_URL", "sqlite:///env.db"}, {"HOME", "/h"}},
+       "sqlite:///flag.db",
+       std::nullopt},
+      {"the flag needs no HOME", "sqlite:///flag.db", {}, "sqlite:///flag.db", std::nullopt},
+      {"empty flag",
+       "",
+       {{"VEXIL_MCP_DATABASE_URL", "sqlite:///env.db"}, {"HOME", "/h"}},
+       "sqlite:///env.db",
+       std::nullopt},
+      {"variable not set", std::nullopt, {{"HOME", "/h"}}, k_default, std::nullopt},
+      {"empty variable", std::nullopt, {{"VEXIL_MCP_DATABASE_URL", ""}, {"HOME", "/h"}}, k_default, std::nullopt},
+      {"variable not UTF-8", std::nullopt, {{"VEXIL_MCP_DATABASE_URL", "\xff"}, {"HOME", "/h"}}, k_default, std::nullopt},
+      {"empty HOME", std::nullopt, {{"HOME", ""}}, std::nullopt, k_no_home},
+      {"HOME not set", std::nullopt, {}, std::nullopt, k_no_home},
   };
   for (const auto& c : cases) {
-    std::string got;
+    std::optional<std::string> url;
+    std::optional<std::string> error;
     try {
-      got = mcp::resolve_state_db_url(c.flag, environment_of(c.env));
+      url = mcp::resolve_state_db_url(c.flag, environment_of(c.env));
     } catch (const std::exception& e) {
-      // A thrown message lands in the same variable as a result, so one column of the table serves
-      // both outcomes.
-      got = e.what();
+      error = e.what();
     }
-    EXPECT_EQ(got, c.url);
+    EXPECT_EQ(url, c.url) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
-// An empty USER is treated like a missing one: the label is then plain "cli", without a colon.
+// A USER that is empty or not UTF-8 is treated like a missing one: the label is then plain "cli",
+// without a colon.
 TEST(McpOperator, AddedByLabel) {
   EXPECT_EQ(mcp::allowlist::cli_added_by(environment_of({{"USER", "ops"}})), "cli:ops");
   EXPECT_EQ(mcp::allowlist::cli_added_by(environment_of({{"USER", ""}})), "cli");
+  EXPECT_EQ(mcp::allowlist::cli_added_by(environment_of({{"USER", "\xff"}})), "cli");
   EXPECT_EQ(mcp::allowlist::cli_added_by(environment_of({})), "cli");
 }
 
@@ -144,7 +167,8 @@
     // Copied into a string at once, because the generated key is a temporary that is gone after
     // this statement.
     const std::string key(mcp::service::generate_key().reveal());
-    EXPECT_EQ(key.size(), 44u);
+    // Ends the test on a wrong length, because back() must not be called on an empty string.
+    ASSERT_EQ(key.size(), 44u);
     EXPECT_EQ(key.back(), '=');
     vexil_mcp::crypto::decode_key(key, "VEXIL_MCP_MASTER_KEY", "master");  // 32 bytes or it throws
     seen.insert(key);
@@ -157,6 +181,11 @@
 TEST(McpOperator, ControlCharacters) {
   EXPECT_EQ(mcp::control_character("a\tb"), std::nullopt);
   EXPECT_EQ(mcp::control_character("ab\rc"), 2u);
+  EXPECT_EQ(mcp::control_character(""), std::nullopt);
+  // Two control characters, at 1 and 3: the first one is reported.
+  EXPECT_EQ(mcp::control_character("a\rb\nc"), 1u);
+  // The space (0x20) is ordinary text, the byte just below it is not.
+  EXPECT_EQ(mcp::control_character("a \x1f"), 2u);
   // The explicit length keeps the NUL and the byte after it; without it the string would end after
   // "a".
   EXPECT_EQ(mcp::control_character(std::string("a\0b", 3)), 1u);
